In the collection grid, columns start 200 pixels wide and their widths can only be changed one column at a time. Someone who wants to see whole titles or squeeze short fields has to work through the columns singly, and after some dragging there is no command that restores the starting widths. Please give the column headers a right-click menu that fits the clicked column, fits all columns, or puts every column back to its starting width. A very long text must not make a fitted column wider than 600 pixels. Dragging should keep working as it does.

The grid's horizontal header is set up with QHeaderView::Interactive and a default section size of 200, so each column opens at 200 pixels and the user drags its edge from there. Highlighting is off and setSectionsClickable(false) means that a left click on a caption does nothing. That leaves the column edges as the only part of the header that responds to the user.

Qt already connects a double-click on a column's edge to QTableView::resizeColumnToContents, so one column can be fitted today if the user knows the gesture. Two things are missing: fitting the whole grid in one step, and getting back to the starting widths. The books table has 23 columns, so at 200 pixels each the full row is 4600 pixels wide, and adjusting that column by column is slow.

A context menu on the header is the natural place for this, because the commands concern columns and the right button is unused there. I considered switching the header to QHeaderView::ResizeToContents, but that takes dragging away and recomputes widths as data changes. Toolbar buttons would be out of proportion, since the toolbar carries catalog commands. The grid's own actions, such as deleteRows, work on rows, and an action on the grid would not know which column the user means.

The menu needs the column under the pointer. The header's customContextMenuRequested signal gives a position in viewport coordinates, and logicalIndexAt turns that into a column with horizontal scrolling taken into account. When the position lies to the right of the last column, logicalIndexAt returns -1, so the single-column command is disabled there while the other two still make sense. If the header has no columns at all, no menu opens.

Fitting can lean on resizeColumnToContents, which considers both the caption and the cell texts, so a short column never gets narrower than its caption needs. Its weakness is long free text: one long review would push a column far beyond the window. I therefore limit a fitted column to 600 pixels, which fits inside a grid built 800 pixels wide. I do not use setMaximumSectionSize for this, because that would also stop the user from dragging a column wider. The double-click on an edge keeps Qt's own behaviour and is not subject to the limit.

Some values make this concrete. A column dragged down to 40 pixels stays at 40 today until someone drags it back by eye or fits it; with the reset command it returns to exactly 200. A column whose widest measured text and caption need 90 pixels becomes 90 under either fit command. One whose text would need 1500 pixels becomes 600, whereas Qt's plain fit would make it 1500.

Cost deserves a thought, because the rows have a fixed height precisely so that long tables scroll at once. Fitting measures cell widths, but Qt samples at most 1000 rows per column by default, starting with those in view, so the work is bounded however long the table is. The consequence is that a longer text far from the visible rows may still be cut off after a fit. That is acceptable for an explicit command that can be repeated after scrolling. Nothing is measured until the user picks a fit command, and row heights are not touched.

The menu opens with popup rather than exec, so the handler returns immediately and no nested event loop runs. That also suits the tests, which are meant never to wait on something modal. Qt::WA_DeleteOnClose disposes of each menu once it closes, and the connections use the grid as context object, so they cannot outlive it. The clicked column is captured by value when the menu opens.

The number 200 now has two readers in meaning: the starting width and the width that the reset returns to. I name it once as kColumnWidth, pass it to setDefaultSectionSize, and use the same constant in the reset, so the two cannot drift apart. The comment beside the sorting switch says that the headers take no clicks, which stops being quite true, so it has to mention the menu. Sorting stays off and the model's order is unaffected, because none of the commands touches the model.

A test should give the grid a few columns, set uneven widths, emit the header's customContextMenuRequested and trigger the actions of the resulting QMenu. It should pin down that the reset makes every width 200, that a fit of one column leaves its neighbours alone, and that a very long text ends at 600. It should also check that the single-column command is disabled to the right of the last column, and that setting a width above 600 directly still works. Widths of short texts depend on the font, so those checks should compare widths with each other instead of expecting fixed numbers.

@@ -11,12 +11,19 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The width in pixels that a grid column starts with and that the header's menu gives back.
+constexpr int kColumnWidth = 200;
+// The widest that the header's menu makes a column when fitting it. The grid is built 800
+// pixels wide, so a column holding a long text still fits inside it.
+constexpr int kWidestFit = 600;
 
 // Makes one toolbar button as a 32 by 32 square at `x` on the top row of `parent`, with its
 // picture from the ":/icons/<icon>.svg" resource drawn at 28 by 28 inside it.
@@ -28,6 +35,45 @@
     button->setAutoRaise(true);
     takeFocusWhenClicked(button);
     return button;
+}
+
+// Makes one column as wide as its caption and texts need, up to kWidestFit.
+void fitColumn(QTableView* grid, int column) {
+    grid->resizeColumnToContents(column);
+    if (grid->columnWidth(column) > kWidestFit)
+        grid->setColumnWidth(column, kWidestFit);
+}
+
+// Opens the menu of the grid's column headers at `pos`, a point in the header's viewport.
+void showColumnMenu(QTableView* grid, const QPoint& pos) {
+    QHeaderView* columns = grid->horizontalHeader();
+    if (columns->count() == 0)
+        return;
+    auto* menu = new QMenu(columns);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // To the right of the last column there is no column to fit, and the index is -1.
+    const int clicked = columns->logicalIndexAt(pos);
+    QAction* fitOne = menu->addAction(u"Fit &This Column"_s);
+    fitOne->setEnabled(clicked >= 0);
+    QObject::connect(fitOne, &QAction::triggered, grid,
+                     [grid, clicked] { fitColumn(grid, clicked); });
+
+    QAction* fitAll = menu->addAction(u"Fit &All Columns"_s);
+    QObject::connect(fitAll, &QAction::triggered, grid, [grid, columns] {
+        for (int column = 0; column < columns->count(); ++column)
+            fitColumn(grid, column);
+    });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(u"&Reset Column Widths"_s);
+    QObject::connect(reset, &QAction::triggered, grid, [grid, columns] {
+        for (int column = 0; column < columns->count(); ++column)
+            grid->setColumnWidth(column, kColumnWidth);
+    });
+
+    // popup returns at once, where exec would wait here until the menu closes.
+    menu->popup(columns->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -94,7 +140,8 @@
     // The view keeps the model that gridModel points to now; a model assigned to gridModel later
     // does not reach the grid.
     dataGrid1->setModel(gridModel);
-    // Sorting is off and the column headers take no clicks, so rows stay in the model's order.
+    // Sorting is off and the column headers take no clicks but the right click for their menu,
+    // so rows stay in the model's order.
     dataGrid1->setSortingEnabled(false);
     dataGrid1->setWordWrap(false);
     dataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,9 +152,10 @@
                                QAbstractItemView::AnyKeyPressed);
     QHeaderView* columns = dataGrid1->horizontalHeader();
     columns->setFont(windowFont(14, false));
-    // Columns start at 200 pixels wide and the user can drag them to other widths.
+    // Columns start at kColumnWidth; the user can drag them to other widths, or fit and reset
+    // them from the header's menu.
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setDefaultSectionSize(200);
+    columns->setDefaultSectionSize(kColumnWidth);
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
     // Fixed row heights: the view never measures a row, so a table of any length scrolls at
@@ -129,6 +177,11 @@
     dataGrid1->addAction(deleteRows);
     connect(deleteRows, &QAction::triggered, this, &Form1::deleteGridRows);
 
+    // The column headers' own menu, for the widths of the columns.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(dataGrid1, pos); });
+
     buildSearchBar();
     buildFindPanel();
     // The search button has no menu item; its key reaches it from the collection view.
